A page that calls window.vantrel.invoke has no way to stop waiting. Once the call is posted, its promise settles only when the host's answer has arrived and been read, so a view that has closed or a search that is out of date still waits for an answer it will throw away.

Let invoke and listen take a final options object with a signal, an AbortSignal. Aborting it should reject the pending call with the signal's reason, or remove the listener. A call whose signal has already aborted should not reach the host. Calls without a signal must behave as they do today.

Once the message is posted, the promise that invoke returns has one source of settlement today: the chain that starts at handler.postMessage(message). It resolves with reply.value, rejects with reply.error, or rejects through the final catch if something in the chain fails. All three need the host's reply, or a failure on the way to it, so the page has no say once the message is posted.

That matters for commands that take a while. On the host side a command may be a task that hands its waits to the runtime and answers later, so the gap between posting and answering can be long. A view that closes in that time, or a search box whose text has moved on, has to keep its own flag and check it when the old promise finally settles.

listen is better off, because it returns a function that removes the listener. The page must keep that function for every listener, though, and it does not combine with anything else. A view that starts three calls and two listeners wants a single thing to end all five when it goes away, and on the web platform that thing is an AbortSignal.

So I give both functions a last parameter, options, with one member, signal. For listen this is almost free: addEventListener already accepts a signal, skips adding the listener if the signal has aborted, and removes it on a later abort. For invoke I have to connect the signal to the promise myself.

I consider a timeout number for invoke and decide against it. AbortSignal.timeout already gives a page that behaviour through the same signal, and my own timer would need rules for zero, for NaN and for delays too large for setTimeout. A cancel function on the returned promise is the other option, but invoke would then return something other than a plain promise, and the function would be lost at the first then.

I also do not try to stop the command in the host. The posted message carries only cmd and args, and the dispatcher's interface offers only dispatch_command, with nothing that withdraws a request. Real cancellation would need a new message and support in each command body. Giving up is therefore a matter for the page alone: the command runs on, and settle still delivers its answer. I say so in the comments, because a reader could easily assume that an abort stops the work.

The order inside invoke matters. The check for an already aborted signal comes first, before JSON.stringify and before postMessage, so such a call never starts a command. throwIfAborted suits this well, since a throw inside a Promise executor becomes a rejection with the thrown value, which here is the signal's reason. The same line covers a common slip: if someone passes the AbortController itself, throwIfAborted does not exist on it, and the call rejects with a TypeError before anything is posted.

The abort listener goes on after the message text is built and before it is posted. If args cannot be serialised, for instance because they are cyclic, JSON.stringify throws and no listener is left behind. When the wait is over, the listener has to come off again. A page may well keep one signal for its whole life and pass it to hundreds of calls, and without the finally step that signal would hold a listener for each finished call.

A late answer needs some care. If it is JSON text that starts with "{", nobody wants it any more, so parsing it is wasted work and readReply throws the reason instead. The promise is already rejected by then, so the catch at the end of the chain has no further effect on it.

If the late answer is an address, I still fetch it, and I do not pass the signal to fetch. The existing comment says that the answer waits at that address to be fetched once. A fetch given an aborted signal would never send its request, and the long answer would probably stay in the host's memory until something else clears it. So the request goes out, and only the response.ok check and the response.json() step are skipped. How the host clears unfetched answers still has to be checked, but fetching is right in either case.

Take invoke("status", { id: "a" }, { signal }), where status stands for any slow command, and suppose controller.abort() runs before the answer comes. Under the present lines the third argument is ignored: {"cmd":"status","args":{"id":"a"}} is posted, and the promise stays pending until the reply {"ok":true,"value":7} resolves it with 7. Under the new lines the same text is posted, the promise rejects at the abort with an AbortError DOMException, and the later reply changes nothing. If the abort comes before the call, the present lines still post the message, while the new ones post nothing and reject with that same AbortError.

Callers that pass no options see no difference. signalIn gives undefined for missing options, for options without a signal and for a null signal. With undefined, the throwIfAborted calls are skipped through optional chaining and watchAbort returns an empty function. The message text, the fetch call and the error about an answer no longer waiting are what they are now. For listen, a signal member of undefined counts as absent to addEventListener, and the returned function still removes the listener.

The new script code relies on throwIfAborted and on the signal's reason, which are newer than AbortSignal itself. The script already needs a postMessage that returns a promise, and on WebKitGTK that is the later arrival of the two, so I expect no trouble there. Another backend's oldest supported web view should be checked before this is relied on. A call without a signal touches neither of them.

Tests should run the script against a fake message handler and a fake fetch. They should pin down that an aborted signal leads to no postMessage call, and that an abort during the wait rejects with exactly the given reason, with a later reply having no effect. They should also check that a late address is still fetched but its body not read, and that the abort listener is gone after a normal answer. For listen, one case should abort and then dispatch the event, expecting no callback, and another should call the returned function after the abort without an error.

@@ -4,6 +4,9 @@
  * checks size, depth and JSON form, finds the command's name and asks whether this window and page
  * origin may call it. Every refusal is a reject. The responder's atomic flag lets only the first
  * resolve or reject through, and its destructor answers a call that was dropped unanswered.
+ *
+ * A page may give up on a call or a listener through an AbortSignal. The script handles that alone:
+ * the host is not told, so a posted command runs to its end and is answered like any other.
  */
 #include "shell/bridge.h"
 
@@ -19,28 +22,63 @@
 // The early return keeps a second injection from touching the frozen, non-configurable object. An
 // answer starting with "{" is parsed in place; any other text is fetched as the address the answer
 // waits at.
+//
+// invoke and listen take an options object as their last argument. Its signal, an AbortSignal, ends
+// the page's side only: the call's promise rejects with the signal's reason, or the listener goes.
+// A call whose signal has aborted beforehand is not posted. One already posted runs on in the host,
+// and its late answer is taken from there and dropped.
 constexpr std::string_view script_source = R"JS((() => {
   if (window.vantrel) return;
   const handler = window.webkit.messageHandlers.vantrel;
   const prefix = "vantrel:";
+  // No options, no signal in them and a null signal all mean that there is none.
+  const signalIn = (options) => options?.signal ?? undefined;
+  // Calls giveUp with the signal's reason when it aborts. The function returned ends the watch: a
+  // signal kept for the page's whole life would otherwise gather a listener for each finished call.
+  const watchAbort = (signal, giveUp) => {
+    if (!signal) return () => {};
+    const onAbort = () => giveUp(signal.reason);
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  };
+  // The answer arrives as the host's JSON text, so that objects keep the host's key order; a long
+  // one as the address it waits at, to be fetched once and read without a text copy.
+  const readReply = (text, signal) => {
+    if (text.startsWith("{")) {
+      // Nobody waits for an answer that comes after the abort, so it is not parsed.
+      signal?.throwIfAborted();
+      return JSON.parse(text);
+    }
+    // An address is fetched even after the abort, and fetch is not handed the signal: a request
+    // given up early would leave the answer waiting in the host.
+    return fetch(text).then((response) => {
+      signal?.throwIfAborted();
+      if (!response.ok) throw new Error("the answer was no longer waiting for this page");
+      return response.json();
+    });
+  };
   const vantrel = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = signalIn(options);
+        // A throw in here rejects the promise before anything is posted: with the signal's reason
+        // when it has already aborted, with a TypeError when it is no AbortSignal.
+        signal?.throwIfAborted();
         const message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
-        // The answer arrives as the host's JSON text, so that objects keep the host's key order; a
-        // long one as the address it waits at, to be fetched once and read without a text copy.
-        handler.postMessage(message).then((text) => text.startsWith("{") ? JSON.parse(text) : fetch(text).then((response) => {
-          if (!response.ok) throw new Error("the answer was no longer waiting for this page");
-          return response.json();
-        })).then((reply) => {
+        // From here to the end of the wait an abort rejects at once, and whatever the chain below
+        // then makes of a late answer no longer changes the promise.
+        const stopWatching = watchAbort(signal, reject);
+        handler.postMessage(message).then((text) => readReply(text, signal)).then((reply) => {
           if (reply.ok) resolve(reply.value);
           else reject(reply.error);
-        }).catch(reject);
+        }).catch(reject).finally(stopWatching);
       });
     },
-    listen(event, callback) {
+    listen(event, callback, options) {
       const listener = (e) => callback(e.detail);
-      window.addEventListener(prefix + event, listener);
+      // With a signal that has already aborted the listener is not added; a later abort removes it.
+      // The function returned works beside the signal and does nothing once the listener is gone.
+      window.addEventListener(prefix + event, listener, { signal: signalIn(options) });
       return () => window.removeEventListener(prefix + event, listener);
     },
   };
@@ -83,6 +121,8 @@
         // nothing.
         if (m_answered.exchange(true))
             return;
+        // Delivered also when the page has given up on the call: the host does not learn of that, and
+        // the script drops the answer.
         m_reply->deliver(envelope(ok, key, std::move(answer)));
     }
 
